The "setoption" tests say that an option touches only its own setting, yet each one checks only a few hand-picked fields. An option that also changed MultiPV, the strength limit or another option's value would pass unnoticed. The thread count that "Threads" gives the agent is never checked, and "MultiPV", "Move Overhead" and "UCI_ShowWDL" have no "setoption" case. Make the "setoption" tests state exactly which settings a command changes, and name any unexpected one on failure. Cover these missing cases, and check that ignored commands leave stored table entries in place.

The tests built on SetOption make claims that are wider than their checks. ThreadsChangesOnlyItsOwnValue compares the table's address, hashSize and searchGeneration, and nothing else in the agent. PonderAndUnknownNamesTouchNothingInTheAgent looks at hashSize, the table's address and the value of "Hash". If a handler wrote to the wrong field, for instance multiPv, both tests would still pass, although their names promise that they would not.

The cause is that every test picks its own fields by hand. The agent also keeps multiPv, the playing options, chosenSearch, showWdl, useNetwork, evalFile and threadCount, and none of the "setoption" tests I am changing reads any of them. Adding a few more EXPECT_EQ lines to each test would help today, but the lists would drift apart again with the next option.

I would rather record all of these settings at one moment and compare them after the command. The record is a map from a name to a text: the agent's fields under names such as "agent.hashSize", and the options' values under names such as "option Hash". A function then returns the names whose text differs. A test states its whole expectation as a list, and a failure prints the names that should not be there.

A comparison operator on SearchAgent would be the obvious alternative, but the agent owns threads and a mutex and is not copyable, and this change stays within the tests. A struct with a defaulted comparison would work too, but on a mismatch it would only say that two records differ. Text by name costs a little formatting and gives a readable failure, which matters more in a test.

The table needs some care. Its size alone cannot tell a table that was left alone from one that was rebuilt at the same size, which is why the present tests compare the address. The address alone is not enough either, since an allocator may hand the same address out again for a table of another size. So the text for "agent.hashTable" holds both the address and the bucket count, and a difference in either one shows up as a change.

Buttons stay out of the record. Pressing "Clear Hash" is an action and not a value to keep, so the list for that command should speak about the agent. With searchGeneration set to 12 beforehand, the expected list is just "agent.searchGeneration", because the generation goes to 0 while the table keeps its address and its buckets.

Take "setoption name Threads value 4". Under the present lines the test reads "4" from the option, finds the same table, a hashSize of 128 and a generation of 4, and then only runs a search and counts its "bestmove" line. An agent whose threadCount never moved would pass. Under the new lines threadCount must be 4, and the list of changes must be exactly "agent.threadCount" and "option Threads".

That case hides a trap. The default of "Threads" follows the processors online, so on a machine with four of them the value is 4 before the command, and the list would come out empty. I therefore set the option to 2 first, record the settings, and only then set it to 4. The table's address is now compared from after that first command instead of from the start of the test, but a "Threads" handler that rebuilds the table would still show it at the second command.

For "Hash", one record taken before the loop is enough. The session starts at 128 MB, and no case in the table ends there: the stored texts, the sizes and the bucket counts all differ from those at the start. For "setoption name Hash value 3" the present lines check "3", a size of 3 and 32768 buckets. The new lines also require that "agent.hashSize", "agent.hashTable" and "option Hash" are the only differences since the start. Recording before each case would not work as well, because "-5" followed by "many" leaves the size at 1 both times, and the expected list would vary from case to case.

"MultiPV", "Move Overhead" and "UCI_ShowWDL" fit one table of cases, since each has a field of its own in the agent: multiPv, playing.moveOverhead and showWdl. Each case first sets a starting value and then a different one, so the result does not depend on a default. After the loop I also check the fields themselves, because a list of names shows that a field moved but not where it went. I leave "Search", "Use Network" and "EvalFile" without cases of their own, as they concern the choice of search and its evaluation, which probably deserves its own tests. Their fields are in the record all the same, so a stray write to them shows.

The record describes the table but not its contents. A table emptied in place keeps its address and its bucket count, so an ignored command that wiped it would leave the list empty. The test for "Ponder" and unknown names therefore stores one position at the start and looks it up at the end. The Clear Hash test already stores and looks up such a position, so both can share that code in the fixture, with the same key, score, depth and move as before.

In the unknown-name test I compare after every line instead of once after the loop, with the line in the failure message. Otherwise a bad reaction to "setoption name" could not be told from one to "setoption name Nonsense value 3". The settings are recorded again after the "Ponder" command, so its own change does not appear in the lists that follow.

Existing checks must not get weaker. The separate address comparisons go away only where the record covers the address. The figures that the tests spell out stay: a hashSize of 128, the generation after each command, the bucket counts, the stored option texts and the empty output. For a new engine I add one check, that threadCount equals the number in the "Threads" option, because the start-up values reach the agent the way a "setoption" would carry them.

SetOption is at present only another name for the session fixture. It becomes a small class derived from it, which keeps the recorded settings and the stored position, so the TEST_F lines and the execute calls stay as they are. The new code needs only the standard map and string stream headers. What I still have to check by running the tests is that "Move Overhead" and "MultiPV" take 50 and 3 as given, which is probably so, since both are ordinary settings for them.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,13 +64,72 @@
               lines.end());
 }
 
-using SetOption = tessovar::test::UciSession;
+using Names = std::vector<std::string>;
+using Settings = std::map<std::string, std::string>;
+
+// The agent's fields that the options reach and the options' own values, as text by name.
+// Buttons are left out, as they have no value to keep.
+Settings settingsOf(const Engine& engine) {
+    const SearchAgent& agent = engine.agent;
+    // The address tells a table rebuilt at the same size from one left alone, which the bucket
+    // count could not.
+    std::ostringstream table;
+    table << static_cast<const void*>(agent.hashTable.get());
+    if (agent.hashTable) table << ", " << agent.hashTable->bucketCount << " buckets";
+    Settings settings = {
+        {"agent.board.chess960", std::to_string(agent.board.chess960)},
+        {"agent.chosenSearch", std::to_string(static_cast<int>(agent.chosenSearch))},
+        {"agent.evalFile", agent.evalFile},
+        {"agent.hashSize", std::to_string(agent.hashSize)},
+        {"agent.hashTable", table.str()},
+        {"agent.multiPv", std::to_string(agent.multiPv)},
+        {"agent.playing.elo", std::to_string(agent.playing.elo)},
+        {"agent.playing.limitStrength", std::to_string(agent.playing.limitStrength)},
+        {"agent.playing.moveOverhead", std::to_string(agent.playing.moveOverhead)},
+        {"agent.searchGeneration", std::to_string(agent.searchGeneration)},
+        {"agent.showWdl", std::to_string(agent.showWdl)},
+        {"agent.threadCount", std::to_string(agent.threadCount)},
+        {"agent.useNetwork", std::to_string(agent.useNetwork)},
+    };
+    for (const UciOption& option : engine.uci.options) {
+        if (option.type != BUTTON) settings["option " + option.name] = option.value;
+    }
+    return settings;
+}
+
+class SetOption : public tessovar::test::UciSession {
+  protected:
+    void remember() { remembered = settingsOf(*engine); }
+    // The names of the settings that differ from the remembered ones, in alphabetical order.
+    Names changed() const {
+        Names names;
+        for (const auto& [name, text] : settingsOf(*engine)) {
+            if (remembered.at(name) != text) names.push_back(name);
+        }
+        return names;
+    }
+
+    // One entry in the table, to tell a table that was emptied from one that was not.
+    void storePosition() {
+        agent->hashPut(STORED_KEY, 35, 6, 0, SearchAgent::EXACT, Move{E2, E4, EMPTY, 0, 0});
+    }
+    bool positionStored() const {
+        SearchAgent::HashData data;
+        return agent->hashGet(STORED_KEY, data, 0);
+    }
+
+  private:
+    static constexpr Key STORED_KEY = 0x123456789abcdef0ULL;
+    Settings remembered;
+};
 
 // A new size replaces the table but leaves the generation at 9, whereas "Clear Hash" sets it to 0.
 // 64 MB must give 64 * 16384 = 1048576 buckets.
 TEST_F(SetOption, HashRebuildsTheTableAtTheNewSizeWhileTheListingKeepsTheDefault) {
     agent->searchGeneration = 9;
+    remember();
     execute("setoption name Hash value 64");
+    EXPECT_EQ(changed(), (Names{"agent.hashSize", "agent.hashTable", "option Hash"}));
     EXPECT_EQ(agent->hashSize, 64u);
     ASSERT_TRUE(agent->hashTable);
     EXPECT_EQ(agent->hashTable->megabytes, 64u);
@@ -107,8 +168,12 @@
         {"setoption name Hash value 8192", "8192", 8192, largeBuckets},
         {"setoption name Hash value 2", "2", 2, 2 * BUCKETS_PER_MEGABYTE},
     };
+    // No case ends at the 128 MB of the start, so against the start all three always differ.
+    remember();
     for (const Case& c : cases) {
         execute(c.line);
+        EXPECT_EQ(changed(), (Names{"agent.hashSize", "agent.hashTable", "option Hash"}))
+            << c.line;
         EXPECT_EQ(uci->getOption("Hash").value, c.storedValue) << c.line;
         EXPECT_EQ(agent->hashSize, c.hashSize) << c.line;
         ASSERT_TRUE(agent->hashTable) << c.line;
@@ -117,13 +182,46 @@
     EXPECT_TRUE(captured.all().empty());
 }
 
-// Comparing the table's address shows that it was not rebuilt, which equal sizes alone could not.
+// Each case sets its option to one value and then to another, so that the second command has
+// something to change whatever the default is.
+TEST_F(SetOption, MultiPvMoveOverheadAndShowWdlEachChangeOnlyTheirOwnField) {
+    struct Case {
+        const char* first;
+        const char* second;
+        Names changes;
+    };
+    const Case cases[] = {
+        {"setoption name MultiPV value 1",
+         "setoption name MultiPV value 3",
+         {"agent.multiPv", "option MultiPV"}},
+        {"setoption name Move Overhead value 0",
+         "setoption name Move Overhead value 50",
+         {"agent.playing.moveOverhead", "option Move Overhead"}},
+        {"setoption name UCI_ShowWDL value false",
+         "setoption name UCI_ShowWDL value true",
+         {"agent.showWdl", "option UCI_ShowWDL"}},
+    };
+    for (const Case& c : cases) {
+        execute(c.first);
+        remember();
+        execute(c.second);
+        EXPECT_EQ(changed(), c.changes) << c.second;
+    }
+    EXPECT_EQ(agent->multiPv, 3);
+    EXPECT_EQ(agent->playing.moveOverhead, 50);
+    EXPECT_TRUE(agent->showWdl);
+}
+
+// The default follows the machine and may be 4 already, which would hide the change to 4; so the
+// option is set to 2 first.
 TEST_F(SetOption, ThreadsChangesOnlyItsOwnValue) {
-    const auto* table = agent->hashTable.get();
     agent->searchGeneration = 4;
+    execute("setoption name Threads value 2");
+    remember();
     execute("setoption name Threads value 4");
     EXPECT_EQ(uci->getOption("Threads").value, "4");
-    EXPECT_EQ(agent->hashTable.get(), table);
+    EXPECT_EQ(agent->threadCount, 4);
+    EXPECT_EQ(changed(), (Names{"agent.threadCount", "option Threads"}));
     EXPECT_EQ(agent->hashSize, 128u);
     EXPECT_EQ(agent->searchGeneration, 4);
 
@@ -138,37 +236,39 @@
 // The lookup must succeed before the command, or the miss after it would prove nothing. The
 // unchanged address shows that the table is emptied in place and not allocated again.
 TEST_F(SetOption, ClearHashEmptiesTheTableAndResetsTheGeneration) {
-    const Key key = 0x123456789abcdef0ULL;
-    Move move{E2, E4, EMPTY, 0, 0};
-    agent->hashPut(key, 35, 6, 0, SearchAgent::EXACT, move);
-    SearchAgent::HashData data;
-    ASSERT_TRUE(agent->hashGet(key, data, 0));
+    storePosition();
+    ASSERT_TRUE(positionStored());
     // Any value but 0 will do here, so that the reset to 0 can be seen.
     agent->searchGeneration = 12;
-    const auto* table = agent->hashTable.get();
+    remember();
 
     execute("setoption name Clear Hash");
-    EXPECT_FALSE(agent->hashGet(key, data, 0));
+    EXPECT_FALSE(positionStored());
     EXPECT_EQ(agent->searchGeneration, 0);
-    EXPECT_EQ(agent->hashTable.get(), table);
+    EXPECT_EQ(changed(), Names{"agent.searchGeneration"});
     EXPECT_EQ(agent->hashTable->bucketCount, 128 * BUCKETS_PER_MEGABYTE);
 }
 
 // Option names are matched with their case: "hash" does not reach "Hash", whose value stays at
 // 128. Unknown or absent names are passed over without a line of output.
 TEST_F(SetOption, PonderAndUnknownNamesTouchNothingInTheAgent) {
-    const auto* table = agent->hashTable.get();
+    storePosition();
+    remember();
     execute("setoption name Ponder value false");
     EXPECT_EQ(uci->getOption("Ponder").value, "false");
     EXPECT_EQ(uci->getOption("Ponder").toUciString(), "option name Ponder type check default true");
-
+    EXPECT_EQ(changed(), Names{"option Ponder"});
+
+    remember();
     for (const char* line : {"setoption name hash value 64", "setoption name Nonsense value 3",
                              "setoption", "setoption name"}) {
         execute(line);
+        EXPECT_EQ(changed(), Names{}) << line;
     }
     EXPECT_EQ(uci->getOption("Hash").value, "128");
     EXPECT_EQ(agent->hashSize, 128u);
-    EXPECT_EQ(agent->hashTable.get(), table);
+    // A table emptied in place keeps its address and size, so only the lookup can tell.
+    EXPECT_TRUE(positionStored());
     EXPECT_TRUE(captured.all().empty());
 }
 
@@ -183,6 +283,8 @@
     EXPECT_EQ(agent.hashTable->name, "DefaultHashTable");
     EXPECT_EQ(agent.searchGeneration, 1);
     EXPECT_EQ(agent.multiPv, 1);
+    // The default of "Threads" follows the machine, so the agent is compared with the option.
+    EXPECT_EQ(std::to_string(agent.threadCount), engine.uci.getOption("Threads").value);
     EXPECT_FALSE(agent.board.chess960);
     EXPECT_EQ(agent.playing.moveOverhead, 0);
     EXPECT_FALSE(agent.playing.limitStrength);
